Choosing a slot's picture, or starting a timed show again, while the show window is still running an earlier show goes wrong: the next tick replaces the slot's picture or closes the window. A slot picture should stay up paused, and a restarted show should not be cut short by the earlier pass ending.

The show window can be kept between uses, and it carries two pieces of state from an earlier timed show: `showTimer()`, which may still be enabled, and the `endReached()` note, which makes the next tick close the window. Neither `openSlotFullScreen()` nor `startShow()` resets that note, and `openSlotFullScreen()` does not stop the timer either. It only calls `setPausedMark(true)`, and the mark takes effect in `advance()`, so one more tick gets through first. A running show probably leaves the browser reachable, so a user can switch back to it and hit both cases.

Take a single pass over three files with entry 2 on screen and the end noted. If the user opens slot 4, its picture appears paused, but at the next tick the window closes. If the pass is still at entry 1, that tick puts a list entry over the slot's picture instead, and only then does the timer stop. With the new lines the timer is off and the note cleared before the window is shown, so slot 4 stays up in both cases. If the user starts the show again while entry 2 is waiting to close, the present code enables the timer with the note still set, so the first tick closes the new show, even a looping one. With the note cleared, that tick continues the show.

I considered having the tick handler check the pause mark. That would still leave a timer firing behind a held picture, and it would not help `startShow()`, where the old end note is the problem. Resetting the state where each new use begins covers both cases. In `openSlotFullScreen()` I do it whether or not the window was just made, because a new window starts with its timer off and no end noted, so the reset changes nothing there.

The loop flag, the pause mark and the order of the remaining calls stay as they are. A test should open a slot during a running show, both in mid-pass and after the last file, and check that the timer is disabled and the slot's picture is kept. Another should restart a finished single pass before its closing tick and check that the window survives that tick.

@@ -93,6 +93,11 @@
         show.centreFrame();
     }
     state.setLoopFlag(state.settings().loopMode == 1);
+    // A window kept from before may still be running a timed show. The pause mark alone would let
+    // one more tick through, which puts a list entry over the slot's picture or, once a single
+    // pass has put up its last file, closes the window.
+    show.showTimer().setEnabled(false);
+    show.setEndReached(false);
     // The mark also holds the show later on: advance() switches the timer on only while the mark
     // is off.
     show.setPausedMark(true);
@@ -119,6 +124,10 @@
     // current slot and then gets the list entry.
     ShowWindow& show = window();
     ViewerState& state = context_.state();
+    // A window kept from before may be waiting to close after the last file of a single pass. That
+    // end belongs to the earlier show: left set, it would close this one at its first tick, even
+    // when `loop` is on.
+    show.setEndReached(false);
     show.showTimer().setEnabled(true);
     show.show();
     state.setResumeFlag(true);
